When the program reach check fails, it prints one sorted list that mixes two kinds of offence: including the program's header outside the shell, and taking an engine or the device I/O through a getter. The message never says which rule a line breaks or what to do instead. The check also passes silently when it finds no sources, for example with a wrong source root. A failure should group the offending lines under the rule they break, with a hint at the remedy, and a scan that finds no sources should fail and name the root. What counts as an offence stays the same.

The check guards two separate rules, which the comment at the top of the file states: outside the shell no source includes the program's header, and no source takes an engine or the device I/O from it through a getter. linesReachingTheProgram joins them in one lambda, which returns includesTheProgram or takesAnEngineFromTheProgram, and then sorts the result. After that, the information about which of the two matched is gone. The test streams joined (lines) on failure, so the reader gets file, line number and text, but no rule.

That matters because the remedies differ. Somebody who adds an include has to be handed the right parts, while somebody who calls a getter has to ask for the one part they need. A line such as "tools/cabs/Picker.cpp:1: auto& session = program.getSession();" in the failure output does not explain itself to a person who has not read the head of this file. The message should carry the rule.

There is a second weakness in the same test. It only asserts that lines is empty, and sourcesIn walks only those named folders that exist. If sourceRoot points at the wrong place, there are no sources, hence no lines, and the test passes without having checked anything. That is the worst kind of missing diagnostic, since a green result looks the same as a real one.

For the first problem I add reachReport, which builds the failure text from two calls to brokenRule, one per predicate. Each call picks the lines for its own rule, sorts them, and puts the rule text above them, or returns an empty string if nothing breaks that rule. I prefer this to tagging every line with a rule name inside linesReachingTheProgram. Tagging would change the strings that the existing fixture test compares exactly, and it would repeat the same sentence for every offending line. The existing function therefore keeps its result and still decides whether the test passes.

For the second problem I put the folder list into checkedSources, so that the decision, the report and the new precondition all look at the same files. The main test then begins with an ASSERT_FALSE on an empty result, and its message names the three folders and the root. ASSERT fits better than EXPECT here, because nothing after it means anything when there are no sources. I do not demand that each of the three folders exists, because sourcesIn deliberately tolerates a missing one, and a stricter demand would be a new rule about the layout of the tree.

Take a tree whose only source is tools/cabs/Picker.cpp with the line "auto& session = program.getSession();". Under the present lines, the message is that single line with its path and number, indented by joined. Under the new lines, the message starts with the text of getterRule, which says that no source may take an engine or the device I/O through a getter and that the part itself should be taken, and the same indented line follows. The include rule does not appear, since nothing breaks it. For a tree with no sources at all, the present assertion succeeds, while the new one stops the test and prints the root.

The report scans the tree again, once per rule. This costs nothing in the normal case, because googletest evaluates the streamed message only when the assertion fails. I sort inside brokenRule, so that each group follows the same order as the combined list. The predicates go in as plain function pointers, which convert to the std::function that pickedLines takes.

The fixture tests should pin down the grouping. In the existing mixed tree, the report must hold both rules, the include lines under the first and the getter lines under the second, and I can take those lines from the expected vector that is already there. I build the expected text with joined instead of spelling out its layout, because its header promises only one line each and an indent, and the exact spacing is not this test's concern.

Two smaller cases complete this. One tree breaks only the getter rule, through getSession, and its report must consist of that rule and its line alone. The other starts as a fresh tree, where checkedSources must be empty, and then receives one harmless source, after which exactly one source is found and the report is empty. This separates a clean tree from an unscanned one, which is the distinction that the main test now relies on. The comment at the top gets a sentence saying how a failure is laid out.

@@ -3,7 +3,8 @@
 // parts it hands each of them, never with the program itself. Outside the
 // shell (the application, the window, the command target) no source includes
 // its header, and no source anywhere takes an engine or the device I/O from
-// it through a getter.
+// it through a getter. A failure lists the lines under the rule they break,
+// and a scan that finds no sources at all is a failure too.
 
 #include "SourceScan.h"
 
@@ -33,13 +34,36 @@
     return ! isProgramItself (file.relative) && std::regex_search (withoutLineComment (line), getter);
 }
 
+/** The sources that both rules are checked on. */
+std::vector<SourceFile> checkedSources (const fs::path& root)
+{
+    return sourcesIn (root, { "app", "tools", "program" });
+}
+
 /** Each line of app/, tools/ and program/ that reaches into the program object. */
 std::vector<std::string> linesReachingTheProgram (const fs::path& root)
 {
-    auto found = pickedLines (sourcesIn (root, { "app", "tools", "program" }), [] (const SourceFile& file, const std::string& line)
+    auto found = pickedLines (checkedSources (root), [] (const SourceFile& file, const std::string& line)
                               { return includesTheProgram (file, line) || takesAnEngineFromTheProgram (file, line); });
     std::sort (found.begin(), found.end());
     return found;
+}
+
+const std::string includeRule = "Outside the shell no source may include the program's header; take the parts it hands over instead:";
+const std::string getterRule = "No source may take an engine or the device I/O from the program through a getter; take the part itself:";
+
+/** The rule and, below it, the lines of root that break it; empty if none does. */
+std::string brokenRule (const fs::path& root, const std::string& rule, bool (*breaks) (const SourceFile&, const std::string&))
+{
+    auto lines = pickedLines (checkedSources (root), breaks);
+    std::sort (lines.begin(), lines.end());
+    return lines.empty() ? std::string() : rule + "\n" + joined (lines) + "\n";
+}
+
+/** What a failure says: each broken rule with its lines. */
+std::string reachReport (const fs::path& root)
+{
+    return brokenRule (root, includeRule, includesTheProgram) + brokenRule (root, getterRule, takesAnEngineFromTheProgram);
 }
 
 using ProgramReachFixture = TemporaryTree;
@@ -47,8 +71,9 @@
 
 TEST (ProgramReach, OnlyTheShellIncludesTheProgramAndNoSourceTakesAnEngineFromIt)
 {
+    ASSERT_FALSE (checkedSources (sourceRoot).empty()) << "no sources in app/, tools/ or program/ below " << sourceRoot.string();
     const auto lines = linesReachingTheProgram (sourceRoot);
-    EXPECT_TRUE (lines.empty()) << joined (lines);
+    EXPECT_TRUE (lines.empty()) << reachReport (sourceRoot);
 }
 
 TEST_F (ProgramReachFixture, FindsEachIncludeOutsideTheShellAndEachEngineGetter)
@@ -74,4 +99,24 @@
         "tools/cabs/Picker.cpp:1:   #include \"app/content/TavrinProgram.h\"",
     };
     EXPECT_EQ (linesReachingTheProgram (root), expected) << joined (linesReachingTheProgram (root));
+    EXPECT_EQ (reachReport (root),
+               includeRule + "\n" + joined ({ expected[1], expected[4] }) + "\n"
+                   + getterRule + "\n" + joined ({ expected[0], expected[2], expected[3] }) + "\n");
 }
+
+TEST_F (ProgramReachFixture, ReportsOnlyTheRuleThatIsBroken)
+{
+    write ("tools/cabs/Picker.cpp", "auto& session = program.getSession();\n");
+
+    const std::vector<std::string> lines { "tools/cabs/Picker.cpp:1: auto& session = program.getSession();" };
+    EXPECT_EQ (reachReport (root), getterRule + "\n" + joined (lines) + "\n");
+}
+
+TEST_F (ProgramReachFixture, TellsACleanTreeFromOneWithoutSources)
+{
+    EXPECT_TRUE (checkedSources (root).empty());
+
+    write ("app/content/Dialog.cpp", "const bool busy = parts.mix.isMixBusy();\n");
+    EXPECT_EQ (checkedSources (root).size(), 1u);
+    EXPECT_TRUE (reachReport (root).empty());
+}
